The letters that foldCharacter gives for a character are written in three different ways: a string built at run time, separate switch cases for the sharp s and the ligatures, and single base characters that are folded a second time. State them in one consistent form, with the multi-letter folds beside the accented letters, so that the mapping is easy to check and extend. Every key must stay as it is.

foldCharacter returns a kind and a std::string_view of letters, but those letters come from three sources. Plain letters and digits are cut out of a function-local static std::string, which has to be wrapped in a string_view before substr is called. The sharp s, æ and œ have their own switch cases that return literals. Accented letters are found in a table whose base field is a char, and because a char cannot be returned as a view, the loop calls foldCharacter again just to turn it into one.

The char field is the cause of most of this. It limits the table to folds of exactly one letter, so "ss", "ae" and "oe" had to go elsewhere, and it forces the second call. If each range holds a string_view instead, a fold of any length fits, and the loop can return range.letters directly. The switch is then left with the joiners alone, which is a real difference in kind. I prefer this to moving the accented letters into the switch, because runs such as 0x100 to 0x105 would become long lists of case labels. The name accented no longer suits a table that also holds ligatures and the sharp s, so it becomes letterRanges, and its comment has to say the same.

For the plain characters, ascii can be a constexpr std::string_view over the same literal. The index arithmetic stays, and substr applies to it directly. That also avoids constructing a std::string on first use. Lifetimes are safe throughout: the views refer to string literals, which live as long as the program, so a caller may hold the returned letters freely.

Two inputs show that the results agree. For ß, 0xDF, the present switch returns "ss" at once; afterwards the switch does not match, and the loop reaches the range from 0xDF to 0xDF and returns "ss". For ö, 0xF6, the loop today finds the range 0xF2 to 0xF6 with base 'o' and calls foldCharacter with it, which computes index 14 and returns the one-letter view "o"; afterwards the same range returns "o" directly. The added ranges overlap none of the existing ones: 0xC6 lies between the runs ending at 0xC5 and starting at 0xC7, 0xE6 sits likewise between 0xE5 and 0xE7, and 0x152 to 0x153 falls between 0x148 and 0x15A. Their position in the table therefore cannot change a result. Characters in no range still reach the Separator return.

Nothing changes for callers, since foldUtf8 and foldCp1252 should produce the same keys. The keyword tests already fold a Windows-1252 text containing both ä and ß. A test that pins this down further should fold Æ, æ, Œ, œ and ß, together with the neighbours Å, Ç, å and ç, because a wrong bound in the table would show there first.

@@ -18,9 +18,9 @@
 // the list and a German or English keyboard produce fold to their base letters.
 Folded foldCharacter(char32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-        static const std::string ascii = "abcdefghijklmnopqrstuvwxyz0123456789";
+        static constexpr std::string_view ascii = "abcdefghijklmnopqrstuvwxyz0123456789";
         auto index = c <= '9' ? 26 + (c - '0') : c - 'a';
-        return {Kind::Letters, std::string_view(ascii).substr(index, 1)};
+        return {Kind::Letters, ascii.substr(index, 1)};
     }
     if (c >= 'A' && c <= 'Z')
         return foldCharacter(c - 'A' + 'a');
@@ -39,35 +39,28 @@
     case '`':
     case 0xB4:
         return {Kind::Joiner, {}};
-    case 0xDF:
-        return {Kind::Letters, "ss"};
-    case 0xC6:
-    case 0xE6:
-        return {Kind::Letters, "ae"};
-    case 0x152:
-    case 0x153:
-        return {Kind::Letters, "oe"};
     default:
         break;
     }
     struct Range {
         char32_t from, to;
-        char base;
+        std::string_view letters;
     };
-    // Upper and lower case of the accented letters, each run with one base letter.
-    static constexpr Range accented[] = {
-        {0xC0, 0xC5, 'a'},   {0xE0, 0xE5, 'a'},   {0xC7, 0xC7, 'c'},   {0xE7, 0xE7, 'c'},
-        {0xC8, 0xCB, 'e'},   {0xE8, 0xEB, 'e'},   {0xCC, 0xCF, 'i'},   {0xEC, 0xEF, 'i'},
-        {0xD1, 0xD1, 'n'},   {0xF1, 0xF1, 'n'},   {0xD2, 0xD6, 'o'},   {0xF2, 0xF6, 'o'},
-        {0xD8, 0xD8, 'o'},   {0xF8, 0xF8, 'o'},   {0xD9, 0xDC, 'u'},   {0xF9, 0xFC, 'u'},
-        {0xDD, 0xDD, 'y'},   {0xFD, 0xFD, 'y'},   {0xFF, 0xFF, 'y'},   {0x178, 0x178, 'y'},
-        {0x160, 0x161, 's'}, {0x17D, 0x17E, 'z'}, {0x100, 0x105, 'a'}, {0x106, 0x10D, 'c'},
-        {0x112, 0x11B, 'e'}, {0x141, 0x142, 'l'}, {0x143, 0x148, 'n'}, {0x15A, 0x15F, 's'},
-        {0x16A, 0x173, 'u'}, {0x179, 0x17C, 'z'},
+    // The accented letters, the ligatures and the sharp s, each run with the letters it folds to.
+    static constexpr Range letterRanges[] = {
+        {0xC0, 0xC5, "a"},   {0xE0, 0xE5, "a"},   {0xC7, 0xC7, "c"},   {0xE7, 0xE7, "c"},
+        {0xC8, 0xCB, "e"},   {0xE8, 0xEB, "e"},   {0xCC, 0xCF, "i"},   {0xEC, 0xEF, "i"},
+        {0xD1, 0xD1, "n"},   {0xF1, 0xF1, "n"},   {0xD2, 0xD6, "o"},   {0xF2, 0xF6, "o"},
+        {0xD8, 0xD8, "o"},   {0xF8, 0xF8, "o"},   {0xD9, 0xDC, "u"},   {0xF9, 0xFC, "u"},
+        {0xDD, 0xDD, "y"},   {0xFD, 0xFD, "y"},   {0xFF, 0xFF, "y"},   {0x178, 0x178, "y"},
+        {0x160, 0x161, "s"}, {0x17D, 0x17E, "z"}, {0x100, 0x105, "a"}, {0x106, 0x10D, "c"},
+        {0x112, 0x11B, "e"}, {0x141, 0x142, "l"}, {0x143, 0x148, "n"}, {0x15A, 0x15F, "s"},
+        {0x16A, 0x173, "u"}, {0x179, 0x17C, "z"},
+        {0xC6, 0xC6, "ae"},  {0xE6, 0xE6, "ae"},  {0xDF, 0xDF, "ss"},  {0x152, 0x153, "oe"},
     };
-    for (const Range& range : accented)
+    for (const Range& range : letterRanges)
         if (c >= range.from && c <= range.to)
-            return foldCharacter(static_cast<char32_t>(range.base));
+            return {Kind::Letters, range.letters};
     return {Kind::Separator, {}};
 }
 
